When the number of roots leaves a group of at most 8 for the lane kernel, at least half of the vector's 16 lanes hold nothing useful. Such a group still pays the same two products per two word bytes as a full group of 16. With 20 roots, for example, the last 4 cost as much as the first 16. Please put the idle lanes to work, so that a group of at most 8 roots needs about half the products over the word. The syndromes must come out byte for byte as today, for words of even and odd length.

The kernel evaluates the received word at up to 16 roots at once, one root per lane, and takes two bytes per step by the rule v := v r^2 + (c r + c'). That rule has two products: v times r^2 and c times r. The loop in laneGroups cuts the roots into groups of 16 and hands whatever remains to the same laneGroup. A remainder of 4 roots therefore runs the same vector products as 16 roots do, and 12 lanes compute values that the final memcpy of count bytes drops.

The product c r exists only because both bytes of a pair have to land in the same lane. If a root owns two lanes, the pair can be split instead. The word's value can be written as A r + B, where A gathers the coefficients of the odd powers and B those of the even powers, both as polynomials in r^2. One lane runs A and another runs B, and both advance by r^2. A step is then a single vector product plus the addition of c in one half and c' in the other. A group of at most 8 roots has exactly the room for this.

I considered taking four bytes per step instead. That shortens the dependency chain, but it needs bit multiples of higher powers of r and does not reduce the number of products per byte, which is the waste here. Cutting the word into a first and a second half across the lanes also gives one product per byte pair if it steps by r^2, but joining the halves then needs a power of r that depends on n. The split by odd and even powers joins with a plain multiplication by r, whose multiples are needed for the square anyway. So I add halfLaneGroup next to laneGroup and let laneGroups choose by the group's count.

The setup stays small. The roots go into lanes 0 to 7, the square is computed there once, and unpacking its low half with itself gives lane l + 8 the same multiplier as lane l. At the end, multiplying v by rootBits gives A r in the low lanes, and shifting v down by 8 bytes brings B beside it. The high lanes of that last result carry nothing of interest, because at most 8 bytes are copied out.

The parity of n decides how the word starts. With an even n, word[0] and word[1] form the first pair and the loop starts at index 2. With an odd n, word[0] belongs to an even power and has no partner, so the A half starts at zero and the loop starts at index 1. In both cases an even number of bytes remains, so reading word[i + 1] stays inside the word. A decoder's n is at least 2, so reading word[1] for an even n is safe.

As an example, take GF(8) with x^3 + x + 1, the word {1, 2, 3} and the root 2, whose square is 4. The present rule starts from v = 1, forms the pair 2 * 2 + 3 = 7 and gets 1 * 4 + 7 = 3, with two products in that step. The new form starts from A = 0 and B = 1, and one vector product gives A = 2 and B = 1 * 4 + 3 = 7. The join gives 2 * 2 + 7 = 3, the same syndrome. For the even word {1, 0, 2, 3}, the new form starts from (1, 0) and steps to (6, 3). It ends at 6 * 2 + 3 = 4, which is also what direct evaluation of the polynomial gives.

The gain grows with the word, since the join is one extra product per group. For 60 bytes the new form needs 29 step products and one join, where the present rule spends two products on each of its 29 steps. Groups of 9 to 16 roots have no spare lane for every root, so they keep laneGroup. The caller, rsComputeSyndromesSsse3, passes the same arguments as before and needs no change.

A test should compare the kernel with a scalar evaluation for root counts on both sides of the boundary, such as 8, 9, 16, 17, 24 and 25, each with an even and an odd n. Several values of m are worth covering, because each has its own instance. A field whose generator polynomial is not primitive is a useful case too. Whether such small groups reach this kernel through the public decoder depends on the caller's choice between kernels, which still has to be checked, so calling the kernel directly is the surer test.

@@ -3,7 +3,9 @@
 // where lane l multiplies by its own root r_l (see
 // rs_lane_multiply_ssse3.hpp), with no look-up at all. Two bytes
 // go per step, v := v r^2 + (c r + c'), so that only one product lies on the
-// chain from one step to the next.
+// chain from one step to the next. A group of at most 8 roots gives each root
+// two lanes, one for the odd and one for the even powers, and so needs only
+// one product per two bytes.
 #include "rs/decode/rs_vector_kernels.hpp"
 
 #if VOKS_HAVE_SSSE3_KERNELS
@@ -19,6 +21,11 @@
 using ssse3::broadcast;
 using ssse3::multiplyByLanes;
 using ssse3::NibbleTables;
+
+// low in the lanes 0..7, high in the lanes 8..15.
+VOKS_SSSE3 inline __m128i broadcastHalves(std::uint8_t low, std::uint8_t high) {
+  return _mm_unpacklo_epi64(broadcast(low), broadcast(high));
+}
 
 // syndromes[l] := the word's value at roots[l], l < count (at most 16).
 // stepTables come from bitStepTables.
@@ -42,11 +49,40 @@
   std::memcpy(syndromes, lanes, static_cast<std::size_t>(count));
 }
 
+// The same for count at most 8. The word's value at r is A r + B, where A and
+// B are polynomials in r^2 with the coefficients of the odd and of the even
+// powers. Lane l runs A and lane l + 8 runs B, both by Horner's rule with the
+// multiplier r^2, so that two bytes cost one product.
+template <std::int32_t M>
+VOKS_SSSE3 void halfLaneGroup(std::uint8_t* syndromes, const std::uint8_t* word, std::int32_t n,
+                              const std::uint8_t* roots, std::int32_t count, const NibbleTables* stepTables) {
+  alignas(16) std::uint8_t lanes[16] = {};
+  std::memcpy(lanes, roots, static_cast<std::size_t>(count));
+  __m128i rootBits[M], squareBits[M];
+  const __m128i r = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
+  bitMultiples<M>(rootBits, r, stepTables);
+  const __m128i square = multiplyByLanes<M>(r, rootBits);
+  bitMultiples<M>(squareBits, _mm_unpacklo_epi64(square, square), stepTables);
+  // With n odd, word[0] belongs to an even power and has no partner.
+  const bool even = n % 2 == 0;
+  __m128i v = even ? broadcastHalves(word[0], word[1]) : broadcastHalves(0, word[0]);
+  for (std::int32_t i = even ? 2 : 1; i < n; i += 2)
+    v = _mm_xor_si128(multiplyByLanes<M>(v, squareBits), broadcastHalves(word[i], word[i + 1]));
+  v = _mm_xor_si128(multiplyByLanes<M>(v, rootBits), _mm_srli_si128(v, 8));
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+  std::memcpy(syndromes, lanes, static_cast<std::size_t>(count));
+}
+
 template <std::int32_t M>
 VOKS_SSSE3 void laneGroups(std::uint8_t* syndromes, const std::uint8_t* word, std::int32_t n, const std::uint8_t* roots,
                            std::int32_t parity, const NibbleTables* stepTables) {
-  for (std::int32_t j = 0; j < parity; j += 16)
-    laneGroup<M>(syndromes + j, word, n, roots + j, parity - j < 16 ? parity - j : 16, stepTables);
+  for (std::int32_t j = 0; j < parity; j += 16) {
+    const std::int32_t count = parity - j < 16 ? parity - j : 16;
+    if (count <= 8)
+      halfLaneGroup<M>(syndromes + j, word, n, roots + j, count, stepTables);
+    else
+      laneGroup<M>(syndromes + j, word, n, roots + j, count, stepTables);
+  }
 }
 
 // One instance per m, so that the bit loop unrolls.
